The wizard asks for its language once, with the Czech and English buttons, and goes straight on to the menu page. That page has no command for changing the answer, so someone who clicked the wrong button probably has to quit and start again.

Let the user switch between Czech and English from the menu page, both in the window menu and in a context menu opened by right click or keyboard. Mark the current language, and redraw the page in the new one at once. On other pages and while the program is busy, the window menu's choices should be greyed. Unattended runs keep their window menu unchanged.

In the window procedure's file, the language is settled in one place today. The case for `kCzechButtonId` and `kEnglishButtonId` sets `czech` to 1 or 0, calls `ApplyLanguage()` and then calls `ShowPage(1)`. After that the two buttons are gone, because `ShowPage` destroys the controls of the page it leaves. The menu page is a composed picture with four items (Install, Add/Remove, Uninstall and Quit), and none of them concerns the language.

Most of the machinery for a later change already exists. `ApplyLanguage` is documented to apply `czech` to the group table, the window title and the wizard pictures, and `DrawScreen` composes the menu page from those pictures and presents the whole client area. What is missing is a command that reaches them from page 1.

The first place I want it is the window menu, which opens with Alt+Space or a right click on the title bar. It needs no room on the page, whose 608 x 384 picture is already laid out around four bands. A fifth item in that picture would touch the hit testing, the highlights and the accessibility objects, which is far too much for two choices. The second place is a context menu on the page itself, because few people think of looking in the window menu.

The remaining question is on which pages the choice may act. I restrict it to page 1 with `busyCount == 0`. On page 2 the user has a selection of parts in progress, and the group entries, with their `selected` flags, exist once per language, so a switch there could probably show a different selection. Pages 3 and 4 run the install and the uninstall inside their set-up, and their controls take their texts when they are made. Page 1 has no such state. Page 0 has its own buttons, so the commands would add nothing there.

On page 1 I redraw with `DrawScreen` and do not call `ShowPage(1)`. The page does not change, so tearing it down and setting it up again is unnecessary, and whether a switch from page 1 to page 1 is harmless would have to be checked. `DrawScreen` also keeps the highlight where the keys left it. I follow it with `AnnounceMenuFocus`, so that a screen reader has a reason to read the item again in the new language.

The buttons must keep their present behaviour, which ends in `ShowPage(1)`. The only part they share with the new commands is setting `czech` and applying it, so that pair goes into `SetLanguage`. `ChangeLanguage` adds the page check, the check for an unchanged language and the redraw on top of it. The button case keeps its own page switch.

The command ids have a constraint of their own. A window menu item arrives as `WM_SYSCOMMAND`, where the system uses the low four bits of `wParam` itself and reserves values from 0xF000 up. I take 0x0100 for Czech and 0x0110 for English, and I mask `wParam` with 0xFFF0 before comparing. The system's close command, 0xF060, matches neither id, so it leaves the switch and takes its usual way to the default procedure.

Both menus use the same two items, so one small table holds the command, the value of `czech` and the label. Each label is written in its own language, "Čes&ky" and "&English", which means that the window menu never has to be relabelled after a switch. The Czech label is an ANSI literal passed to `AppendMenuA`, so it should display as well or as badly as the program's other Czech texts on a given system.

The grey state and the check mark have to be right each time a menu opens, whatever happened since the last time. `WM_INITMENUPOPUP` is the natural moment: it carries the popup's handle in `wParam` and comes for the window menu as well as for a menu opened by `TrackPopupMenu`. `UpdateLanguageItems` therefore serves both. If some other popup without these ids ever appears, `EnableMenuItem` and `CheckMenuItem` find nothing in it and change nothing.

`WM_CONTEXTMENU` needs some care, because a right click on the title bar also produces it, and the default procedure answers that by opening the window menu. `ShowLanguageMenu` therefore returns false for a point outside the client area, and the message goes on. It does the same on every page but 1, so the destination field should keep its own context menu. The coordinates are signed 16-bit values: on a monitor to the left of the primary one, an x of -200 arrives as 65336 in the low word, and only the cast to `short` turns it back into -200. A keyboard request has -1 as its position, and the menu then opens at the client area's top left corner.

Take a user on page 1 with `czech` equal to 1 who right-clicks 300 pixels across and 200 down in the client area. Under the present lines the message matches no case and no language menu appears. Under the new lines the point lies inside the rectangle of 608 x 384, the menu opens with Čes&ky marked, and choosing English returns 0x0110. `ChangeLanguage(0)` then sets `czech` to 0, applies it and draws the page again. If the user chooses Czech, the value equals `czech` and nothing is rebuilt. If the user dismisses the menu, `TrackPopupMenu` returns 0, which matches no item.

The page can change while a menu is open, since the menu's own loop keeps dispatching messages, and a menu choice posted by a screen reader is one of them. For that reason `ChangeLanguage` repeats the `CanChangeLanguage` check and does not trust the state from the time the menu opened. If the wizard has moved on to page 2 by then, the command does nothing.

`CreateMainWindow` is where the window menu gets its items, because the handle exists from there on. It still returns false when the window cannot be created, now before the window menu is touched. The items go in only when `switches.mode` is `kAttended`, since nobody is there to choose a language in an unattended run. The program already decides the window's visibility from `switches.given` when it calls this function, so the switches are parsed by then. If `GetSystemMenu` gives no menu, the window simply goes without the items, because a missing convenience is no reason to refuse to start.

A test on Windows should send `WM_SYSCOMMAND` with 0x0110 on page 1 and expect `czech` to be 0 and the title to be the English one, then send 0x0100 and expect the reverse. The same message on page 2 should leave `czech` alone. Sending `WM_INITMENUPOPUP` with the window menu's handle and reading the item states pins down the mark and the greying. One thing to check by hand is that `PreTranslateMessage` lets the right click and the context menu key through on page 1. It handles mouse clicks before they are dispatched, and the header does not say which buttons it consumes.

@@ -20,6 +20,24 @@
 const DWORD kWindowStyle = WS_VISIBLE | WS_CAPTION | WS_SYSMENU;
 const DWORD kWindowExStyle = WS_EX_APPWINDOW | WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
 
+// The language items of the window menu and of the menu page's context menu.
+// WM_SYSCOMMAND wants ids below 0xF000 whose low four bits are zero.
+enum LanguageCommand {
+  kCzechCommand = 0x0100,
+  kEnglishCommand = 0x0110,
+};
+
+struct LanguageItem {
+  UINT command;
+  int32_t language;   // the value of czech it stands for
+  const char* label;  // in the language itself, the same whatever the wizard speaks
+};
+
+const LanguageItem kLanguageItems[] = {
+    {kCzechCommand, 1, "Čes&ky"},
+    {kEnglishCommand, 0, "&English"},
+};
+
 void PaintPagePicture() {
   switch (currentPage) {
     case 0:
@@ -38,6 +56,80 @@
       DrawPagePicture(uninstallAskPicture);
       break;
   }
+}
+
+void SetLanguage(int32_t language) {
+  czech = language;
+  ApplyLanguage();
+}
+
+// The language items work on the menu page only: it is one picture, drawn again
+// in a moment, while the later pages hold a selection, a run or its outcome.
+bool CanChangeLanguage() {
+  return currentPage == 1 && busyCount == 0;
+}
+
+// A language item was chosen. The page may have changed while the menu was open,
+// so whether the item applies is asked again here.
+void ChangeLanguage(int32_t language) {
+  if (!CanChangeLanguage() || language == czech) return;
+  SetLanguage(language);
+  DrawScreen();
+  AnnounceMenuFocus();
+}
+
+// Carries out a language item; false when the command is none.
+bool OnLanguageCommand(UINT command) {
+  for (const LanguageItem& item : kLanguageItems) {
+    if (item.command == command) {
+      ChangeLanguage(item.language);
+      return true;
+    }
+  }
+  return false;
+}
+
+void AddLanguageItems(HMENU menu) {
+  for (const LanguageItem& item : kLanguageItems) AppendMenuA(menu, MF_STRING, item.command, item.label);
+}
+
+// Marks the current language and greys the items where they do not apply; a menu
+// without language items stays as it is.
+void UpdateLanguageItems(HMENU menu) {
+  UINT state = CanChangeLanguage() ? MF_ENABLED : MF_GRAYED;
+  for (const LanguageItem& item : kLanguageItems) {
+    UINT mark = item.language == czech ? MF_CHECKED : MF_UNCHECKED;
+    EnableMenuItem(menu, item.command, MF_BYCOMMAND | state);
+    CheckMenuItem(menu, item.command, MF_BYCOMMAND | mark);
+  }
+}
+
+// WM_CONTEXTMENU: the language items at the pointer, or at the corner of the
+// client area when the keyboard asks (position -1). False when the message
+// belongs to DefWindowProcA: on other pages and outside the client area, where
+// a right click on the caption opens the window menu.
+bool ShowLanguageMenu(LPARAM position) {
+  if (!CanChangeLanguage()) return false;
+  POINT point = {0, 0};
+  if (position == -1) {
+    ClientToScreen(mainWindow, &point);
+  } else {
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    POINT inside = point;
+    ScreenToClient(mainWindow, &inside);
+    const RECT client = {0, 0, kScreenWidth, kScreenHeight};
+    if (!PtInRect(&client, inside)) return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AddLanguageItems(menu);
+  // WM_INITMENUPOPUP sets the mark before the menu shows.
+  int command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0, mainWindow, nullptr);
+  DestroyMenu(menu);
+  OnLanguageCommand(static_cast<UINT>(command));  // 0, no item, when dismissed
+  return true;
 }
 
 // WM_COMMAND of a button (notification 0) or an accelerator (1); true when handled.
@@ -63,8 +155,7 @@
       return true;
     case kCzechButtonId:
     case kEnglishButtonId:
-      czech = id == kCzechButtonId ? 1 : 0;
-      ApplyLanguage();
+      SetLanguage(id == kCzechButtonId ? 1 : 0);
       ShowPage(1);
       return true;
   }
@@ -95,7 +186,15 @@
                                visible ? kWindowStyle : kWindowStyle & ~WS_VISIBLE,
                                (fullScreenWidth - width) / 2, (fullScreenHeight - height) / 2, width, height,
                                nullptr, nullptr, instance, nullptr);
-  return mainWindow != nullptr;
+  if (!mainWindow) return false;
+
+  // Unattended, nobody is there to choose a language.
+  HMENU windowMenu = switches.mode == kAttended ? GetSystemMenu(mainWindow, FALSE) : nullptr;
+  if (windowMenu) {
+    AppendMenuA(windowMenu, MF_SEPARATOR, 0, nullptr);
+    AddLanguageItems(windowMenu);
+  }
+  return true;
 }
 
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -117,6 +216,10 @@
         return 0;
       }
       break;
+    case WM_SYSCOMMAND:
+      // The system keeps the low four bits for itself.
+      if (OnLanguageCommand(static_cast<UINT>(wParam & 0xFFF0))) return 0;
+      break;
     case WM_CLOSE:
       // Unattended, closing the window (as taskkill without /F does) stops the
       // run; the program ends when the run has.
@@ -156,6 +259,10 @@
         ToggleSelectedPart();
       break;
     }
+    case WM_INITMENUPOPUP:
+      // The window menu or the context menu is about to show.
+      UpdateLanguageItems(reinterpret_cast<HMENU>(wParam));
+      break;
     case WM_TIMER:
       MenuTimerTick();
       return 0;
@@ -183,6 +290,9 @@
       if ((code == 0 || code == 1) && OnButton(id)) return 0;
       break;
     }
+    case WM_CONTEXTMENU:
+      if (ShowLanguageMenu(lParam)) return 0;
+      break;
     case WM_GETOBJECT: {
       LRESULT answer;
       if (AnswerWindowObject(window, wParam, lParam, &answer)) return answer;
